If a program leaves an empty folder in the scratch folder under a name the tool needs, CreateFresh ends with an error and Remove leaves the folder in place. Both should clear an empty folder as they clear a file, so a stray folder cannot block later work. Folders with contents must stay untouched.

CreateFresh opens the name with O_CREAT and O_EXCL, and on EEXIST it calls unlinkat with flags 0 before trying again. That call removes files and links but refuses a folder. An empty folder therefore survives each attempt, and the loop gives up with EEXIST once tries exceeds 100. Remove makes the same call and ignores the result, so the folder silently stays there too. The header promises that whatever had the name is removed first, and an empty folder breaks that promise. The round runner calls both functions on its scratch folder, so a program that makes a folder where the output belongs probably spoils more than one round.

I want one helper in the anonymous namespace that both functions call, so that they agree on what can be cleared. It tries the plain unlinkat first, because a file is the usual case, and repeats the call with AT_REMOVEDIR only when errno is EISDIR or EPERM. Linux gives EISDIR for a folder, while POSIX names EPERM. EPERM can also mean that a file may not be deleted, but then the second call fails too and does no harm. I decide against deleting a folder's contents recursively: that is much more code, and it could destroy files nobody meant to lose.

Take an empty folder named out. Today CreateFresh("out") fails with the EEXIST reason, and Remove("out") leaves the folder behind. With the helper, the first openat gives EEXIST, the folder goes, and the next openat normally creates the file; Remove("out") deletes the folder. If out holds a file, AT_REMOVEDIR fails, so CreateFresh still ends in EEXIST after the same number of tries. The comment about folders has to be narrowed to that case.

The errno that CreateFresh reports when openat fails still comes from openat, because the loop only breaks right after that call. A link to a folder is still removed as a link by the first unlinkat, and its target is untouched. Tests should pin down the empty folder for both functions, a folder with a file inside that survives both, and a link whose target folder remains.

@@ -25,6 +25,14 @@
 
 std::string Reason(int errnum) { return std::strerror(errnum); }
 
+// Removes what stands under `name`: a file, a link (not its target) or an empty folder. A folder
+// that holds anything stays. Failures go unreported.
+void RemoveEntry(int folderFd, const std::string& name) {
+    if (::unlinkat(folderFd, name.c_str(), 0) == 0) return;
+    // For a folder Linux gives EISDIR, where POSIX names EPERM.
+    if (errno == EISDIR || errno == EPERM) ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+}
+
 int OpenFolder(int parentFd, const std::string& name) {
     int fd;
     do {
@@ -102,17 +110,17 @@
             if (fd >= 0) break;
             continue;
         }
-        // unlinkat without AT_REMOVEDIR cannot remove a folder, so a folder under the name ends in
+        // RemoveEntry leaves a folder that holds anything, so such a folder under the name ends in
         // EEXIST once more than a hundred tries have passed.
         if (errno != EEXIST || tries > 100) break;
-        ::unlinkat(fd_, name.c_str(), 0);
+        RemoveEntry(fd_, name);
     }
     fd = AboveStandardStreams(fd);
     if (fd < 0) return {TFileHandle(), Reason(errno)};
     return {TFileHandle(fd), {}};
 }
 
-void TScratchDir::Remove(const std::string& name) { ::unlinkat(fd_, name.c_str(), 0); }
+void TScratchDir::Remove(const std::string& name) { RemoveEntry(fd_, name); }
 
 std::string TScratchDir::RestoreName(const std::string& name, const TFileHandle& file) {
     struct stat ours, named;
